The double overload of Tools::clip and Tools::round give wrong answers when the step is infinite, or so small that dividing the value by it overflows. A value inside the range can come back as a bound, infinity or NaN. With such a step, both should return the value limited to the range but unrounded, so that bad step settings do not corrupt results.

Both functions divide the value by the step, round the quotient and multiply back, and neither checks that the quotient is usable. If the step is tiny, value / step overflows to infinity and the product is infinite as well. For clip(1, 0, 10, 1e-310), limit then turns that infinity into 10, a plausible number that is simply wrong. For round(1, 0, 10, 1e-310), r is infinite and r - step is still infinite, so the caller gets infinity from a function that should keep to the range. An infinite step fails differently: clip(5, 0, 10, infinity) computes 0 * infinity, which is NaN, and limit passes NaN through because both of its comparisons are false.

In both cases there is no usable grid. clip already returns the value unrounded when the step is not positive, and round does the same after its if block, so I extend that answer to these steps. Throwing would be a new kind of failure for callers of plain arithmetic helpers. Under the new lines, the first two examples give 1 and the third gives 5.

I check the rounded quotient and not the final product. A finite quotient can still overflow when multiplied by a very large step, and in clip the present limit call correctly answers that with the upper bound. Checking the product there would change a good result. I leave the same corner in round alone, because it concerns stepping back from the upper bound and not an unusable step. The infinite step needs its own test, since 5 / infinity is 0 and looks like a valid quotient. In round, an oversized step is probably discarded earlier for a finite range, so that test matters mainly when the range has no finite width.

A NaN value still comes back as NaN, and ordinary steps go through the same arithmetic as before. Tests should pin the three examples, a negative value such as -1 in [-10, 10] with step 1e-310 for both functions, and round(5, 0, infinity, infinity), which should give 5. The documented cases, clip(7, 0, 10, 4) giving 8 and round(9.9, 0, 10, 4) giving 8, should stay covered.

@@ -134,10 +134,16 @@
   if (value > high) {
     return high;
   }
-  if (!(step > 0)) {
+  // An infinite step has no multiple but zero, and 0 * infinity is NaN.
+  if (!(step > 0) || std::isinf(step)) {
     return value;
   }
-  return limit(std::floor(value / step + 0.5) * step, low, high);
+  const double steps = std::floor(value / step + 0.5);
+  // The quotient overflows when the step is tiny: no grid to round to.
+  if (!std::isfinite(steps)) {
+    return value;
+  }
+  return limit(steps * step, low, high);
 }
 
 int Tools::clip(int value, int low, int high, int step) {
@@ -173,8 +179,13 @@
   if (value > high) {
     value = high;
   }
-  if (step > 0) {
-    const double r = std::round(value / step) * step;
+  // As in clip: an infinite step or an overflowing quotient rounds nothing.
+  if (step > 0 && !std::isinf(step)) {
+    const double steps = std::round(value / step);
+    if (!std::isfinite(steps)) {
+      return value;
+    }
+    const double r = steps * step;
     return r > high ? r - step : r;
   }
   return value;
